The random studies for the exact withdrawal time claim to cover an MRL exactly equal to the limit at a grid time, where equal must not count as below. Their MRL comes from a rounded multiple of 0.01, which can miss the time the scan really visits. Make those studies use real grid times, and pin the tie and the smallest step above it for the worked example at 95% and 99%.

In `random_mrl`, the lambda `limit_at` picks a time as `std::round(fraction * tmax / 0.01) * 0.01` and returns e to the limit there. The default case is described as the limit of one grid time itself. However, the program's grid is built by repeatedly adding `grid_step(tmax)` to 0, so its times carry accumulated rounding error. A single multiplication does not reproduce that error, and the MRL then belongs to a slightly different time. The case called the hardest, where the limit equals the MRL, is therefore met only by luck.

The worked example's withdrawal time by the program's own formula shows the size of the gap: it is 6.269999999999911, whereas 627 times 0.01 gives 6.27 to within an ordinary rounding error. With the present lines, a fraction that lands on that step takes the limit at about 6.27. If `limit_at` walks the grid instead, it takes the limit at 6.269999999999911, which is the time the scan tests. The difference is tiny, but a tie is decided in the last digit.

I walk the grid with the same accumulation, `t = t + h`, rather than rounding more carefully, because no closed formula reproduces the accumulated sum. Stopping half a step before the target keeps the choice of the nearest time, so the early, late and absent answers should stay distributed almost as they are. I also stop before a step that would pass `tmax`, since rounding up near the end could otherwise choose a time the scan never reaches. The walk draws no random numbers, so the sequence of studies does not shift. Its cost is a few additions per grid step, with no additional evaluation of the limit.

The random studies only compare the fast search with the full scan, so they do not state what the answer to a tie should be. A direct case on the worked example does. At 95% with an MRL of 0.5, the time is 6.24. Setting the MRL to the limit at that time must make `exact_limit_below_mrl` false there, and the search must move on to the next grid time, about 6.25. Raising the MRL by one representable double must bring 6.24 back. Earlier times cannot qualify in either situation, because they already fail against 0.5 and the new MRL is no larger. The next time does qualify after a tie because the limit is still falling there. The same argument holds at 99%, starting from 6.48.

I repeat both searches with the tied time as the guess, since that starts the work right at the doubtful point. The tie relies on `exact_limit_below_mrl` comparing e to the limit with the MRL, which is how it is documented, so the test computes its MRL with the same exponential. Exact equality is appropriate for the times as well: adding one `grid_step(50)` to a grid time is precisely the scan's next step, so a tolerance would only hide an answer that is off the grid.

@@ -76,6 +76,29 @@
         const double k = quantile(regulatory::NoncentralT(7, model.z * root_n), 0.95) / root_n;
         EXPECT_NEAR(exact_upper_log_limit(model, model.mean_t),
                     model.icpt + model.slope * model.mean_t + model.sxy * k, 1e-12);
+    }
+}
+
+TEST(ExactWithdrawalTime, LimitEqualToTheMrlIsNotBelow) {
+    AppState state = testing::worked_example(0.5);
+    for (double coverage : {0.95, 0.99}) {
+        ToleranceModel model = model_of(state, coverage);
+        const auto time = find_exact_withdrawal_time(model, 50);
+        ASSERT_TRUE(time);
+
+        // The MRL at the limit of the found time itself: the next grid time is the first below.
+        model.mrl = std::exp(exact_upper_log_limit(model, *time));
+        const double next = *time + grid_step(50);
+        EXPECT_FALSE(exact_limit_below_mrl(model, *time)) << coverage;
+        EXPECT_EQ(every_point(model, 50), next) << coverage;
+        EXPECT_EQ(find_exact_withdrawal_time(model, 50), next) << coverage;
+        EXPECT_EQ(find_exact_withdrawal_time(model, 50, time), next) << coverage;
+
+        // The smallest step above it: the found time qualifies again.
+        model.mrl = std::nextafter(model.mrl, 1.0);
+        EXPECT_TRUE(exact_limit_below_mrl(model, *time)) << coverage;
+        EXPECT_EQ(find_exact_withdrawal_time(model, 50), time) << coverage;
+        EXPECT_EQ(find_exact_withdrawal_time(model, 50, time), time) << coverage;
     }
 }
 
@@ -152,7 +175,13 @@
 double random_mrl(const ToleranceModel& model, double tmax, int kind, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
     const auto limit_at = [&](double fraction) {
-        const double t = std::round(fraction * tmax / 0.01) * 0.01;
+        // The grid time nearest to fraction * tmax, reached by accumulated steps as the scan
+        // reaches it: a multiple of the step can differ from it in the last digits.
+        const double h = grid_step(tmax);
+        double t = 0;
+        while (t + h / 2 < fraction * tmax && !(t + h > tmax)) {
+            t = t + h;
+        }
         return std::exp(exact_upper_log_limit(model, t));
     };
     switch (kind) {
